Pausing the sample tour from the console does not really stop its timer. Time spent paused still counts, so after a long pause "tour pause" resumes by changing scene immediately. Resuming should give the current scene the time it had left when the tour was paused.

The "pause" branch of the command only flips `tour->automatic`. `Update` then skips the timed change while `automatic` is false, but its test is still `CurrentTime() - lastChange_ >= kSecondsPerScene`, and nothing moves `lastChange_` to make up for the pause. The clock therefore keeps running underneath. The command's own help text says that pause stops the timer, so the behaviour contradicts what the console tells the user.

Take a scene that appears at time 10, with a pause at 11 and a resume at 31. At present the first `Update` after the resume computes 31 - 10 = 21 and calls `Next` for any `kSecondsPerScene` up to 21, although the scene has only had 1 second of running time. If I remember the pause time and set `lastChange_` to 31 - (11 - 10) = 30 on resume, `Update` sees 1 second elapsed and the scene keeps the rest of its time. Setting `lastChange_` to the current time on every resume would be simpler, but it would restart the full interval each time, and repeated pausing could hold a scene indefinitely.

The user can also change scene by hand while the tour is paused; the pause reply even suggests "tour next". `Next` has to record that change in `lastChange_` for the timer to work at all, so `lastChange_` can be later than the pause time. With a manual change at 20 in the same example, subtracting 11 - 20 would put `lastChange_` in the future, at 40. In that case I start the interval afresh at 31, because the new scene has had no running time yet. The comparison also covers a pause requested before `Start` has set `lastChange_`.

The toggle belongs in `Tour`, next to the state it adjusts, and the command only picks its reply from the result. Both reply texts stay the same, and so does the `waitingForCamera_` branch of `Update`, which ignores `automatic`. A test should pin down the remaining time after a long pause, two pauses within one scene, and a resume after a manual change.

@@ -157,6 +157,19 @@
   void OnDisable() override { sceneLoaded_.Disconnect(); }
 
   void Start() override { lastChange_ = engine::Time::CurrentTime() - kSecondsPerScene + kSplashSeconds; }
+
+  /// Stops the scene timer, or lets it go on with the time it had left; returns whether it runs now.
+  bool TogglePause() {
+    const float now = engine::Time::CurrentTime();
+    automatic = !automatic;
+    if (!automatic) {
+      pausedAt_ = now;
+    } else {
+      // Only the time before the pause counts; a scene changed to during the pause has had none yet.
+      lastChange_ = pausedAt_ > lastChange_ ? now - (pausedAt_ - lastChange_) : now;
+    }
+    return automatic;
+  }
 
   void Update() override {
     if (waitingForCamera_ ? static_cast<bool>(engine::Camera::Main())
@@ -209,6 +222,7 @@
   }
 
   float lastChange_ = 0;
+  float pausedAt_ = 0;  // when the timer was last stopped
   bool waitingForCamera_ = false;
   int step_ = 0;
   std::vector<std::pair<std::string, engine::Ref<engine::SceneObject>>> orderers_;
@@ -247,10 +261,7 @@
             Zelvane::Debuger::Console::SetIsOpen(true);
             return "the console is open";
           }
-          if (word == "pause") {
-            tour->automatic = !tour->automatic;
-            return tour->automatic ? "the tour goes on" : "the tour waits for \"tour next\"";
-          }
+          if (word == "pause") return tour->TogglePause() ? "the tour goes on" : "the tour waits for \"tour next\"";
           return "last order: " + tour->CurrentOrder() + "; tour next | tour pause | tour console";
         },
         "the sample tour: next changes scene, pause stops the timer, console opens this window");
